The care tests check item and play effects only through the numbers in a command's reply. Where a stat reaches its limit, the expected 100 or 1000 hides the size of the gain, and a reply that differs from the saved cat goes unnoticed. Please have the item and play effect tests also check the unclamped stat rules, and compare both the reply and the saved cat with the limited result. Happiness and energy gains from items should pass their limits too, and play should be covered for all five personalities, so that a wrong gain or a lost write fails clearly.

The item table drives `purrnest_use_item` and then compares four fields of the reply with four numbers in the row. That is a good end-to-end check, but it only sees the result after the limits are applied. It also reads the stats only from the reply. The cat in the database is loaded just for its illness count, so nothing in the loop compares the saved stats with what the player is told.

The first row shows what the limits hide. A wild cat with hunger 90 eats `basic_food`, which the comment says gives 20 hunger, and the row expects 100. The sum is 110, so the expected 100 fits any gain of 10 or more. If the wild cat's gain became 15, the sum would be 105, the reply would still say 100, and this row would pass.

The row for capped affection has the same weakness. A gentle cat starts at 999 and gains 3 from the food, because 2 × 1.5 is 3. The true sum is 1002 and the row expects 1000, which any gain of at least 1 satisfies. The row proves that a cap exists, but it says nothing about the amount that arrives at the cap.

`purrnest/care.hpp` already declares the layer I need. `item_effect` and `play_effect` take a cat and return a `CareStats`, and both are documented as not clamped, while `stats_of` reads the same four values from a cat. The test includes that header, so I can check the arithmetic and the storing of its result separately without any change to the program.

I therefore let the four expected numbers in a row mean the sum before the limits. Most rows stay inside the limits and keep their numbers. Only the full cat and the capped affection change, to 110 and 1002. The comment above the table has to change with them, because it says that hunger stops at 100 and affection at 1000, while the rows now give the sums themselves.

For each row the loop then makes three comparisons. The rule must give exactly the row's numbers, the reply must give them clamped, and the saved cat must give the same clamped numbers. For the full cat that means 110 from `item_effect`, then 100 in the reply and 100 in the database. With the wrong gain of 15, the first comparison fails with 105 against 110, and the message points at the rule.

`item_effect` also needs the number of illnesses left after any cure, and whether the item cured one. Both follow from the row: `illnesses_after` is the first, and the second is true when that count is smaller than the number of illnesses given. A health check that leaves three illnesses out of three therefore counts as no cure. I don't need another column that could contradict the existing ones.

An alternative is to keep the clamped numbers in the table and write a separate test for the pure functions. That would repeat the personalities, starting stats and items in a second table, and the two could drift apart. One table with a clamping step states each fact once. I write the ranges, 0 to 100 and 0 to 1000 for affection, in the test itself, so they serve as an independent statement of the limits.

The table has no row that pushes happiness or energy past 100, so I add one for each. The yarn ball gives a playful cat 60 happiness, so a start of 90 makes 150 by the rule and 100 when stored. The feather wand gives 20 energy, so a start of 95 makes 115 and is also stored as 100. Neither row involves an illness, so neither can add a cure line to the diary.

Play has the same blind spot. The existing case starts a playful cat at hunger 3 and energy 10 and expects both to be 0 afterwards, with happiness 72 and affection 5. I keep those expectations and ask them of the clamped rule, the reply and the saved cat. I don't state the exact hunger cost, because a result of 0 does not reveal it.

I add a second playful cat near the upper limits, with happiness 90 and affection 998. The known gains of 22 and 5 make 112 and 1003 by the rule, while the reply must show 100 and 1000. I write these two limits as plain numbers as well as comparing with the clamped rule, so that a mistake in the test's own clamping cannot cancel out. The saved cat must match the same result.

For the other personalities these lines do not give me play gains, and I don't want to guess them. What I can require is that the command stores what the rule says. A new test therefore plays once with each of the five personalities from two starts, one in the middle of the ranges and one close to their edges, and compares the reply and the saved cat with the clamped `play_effect`. Energy 10 in the second start is still enough to play.

The rule has to be computed from the cat as loaded before the command runs, since afterwards the row already holds the new stats. Play may also start an illness by chance, but that should only touch the illness fields, and I compare just the four stats. The curious bonus is paid in points, not in stats, so curious cats fit the same loop. Each combination gets a fresh cat, so no tiredness carries over from one to the next.

Failures should be easy to read. `CareStats` has an equality operator, but without a printer GoogleTest would probably show a mismatch as raw bytes. I compare the four fields one by one in a small helper, with a trace that says whether the rule, the reply or the stored cat is wrong. Another helper reads the stats out of a reply, and `std::clamp` needs the `<algorithm>` header. What these tests pin down is then the gain, its limit and its storage, each on its own.

@@ -4,10 +4,13 @@
  * directly through the fixture, so a case reaches its state without playing through the game. The
  * clock and the config belong to the fixture too, which lets a test move time or change the
  * desktop limit between two calls. Table-driven tests keep one database across their rows, so
- * later rows and closing counts see what earlier rows left behind.
+ * later rows and closing counts see what earlier rows left behind. The item and play tests also
+ * call the pure stat rules, whose sums are not clamped, and hold reply and row against them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "purrnest/care.hpp"
 #include "purrnest/game_test_support.hpp"
@@ -22,6 +25,27 @@
 namespace ps = purrnest_store;
 
 using CareCommands = GameTest;
+
+// The four care stats of a cat as a command replies with it.
+CareStats stats_in(const core::Json& cat) {
+  auto stat = [&](std::string_view key) { return static_cast<std::int32_t>(cat.find(key)->as_int()); };
+  return {stat("hunger"), stat("happiness"), stat("energy"), stat("affection")};
+}
+
+// What a cat's row may hold of a rule's sums: 0 to 100, and 0 to 1000 for affection.
+CareStats clamped(const CareStats& s) {
+  return {std::clamp(s.hunger, 0, 100), std::clamp(s.happiness, 0, 100), std::clamp(s.energy, 0, 100),
+          std::clamp(s.affection, 0, 1000)};
+}
+
+// Compares field by field, so that a failure names the stat; where says whose stats they are.
+void expect_stats(const char* where, const CareStats& got, const CareStats& want) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.hunger, want.hunger);
+  EXPECT_EQ(got.happiness, want.happiness);
+  EXPECT_EQ(got.energy, want.energy);
+  EXPECT_EQ(got.affection, want.affection);
+}
 
 // The rarity is pinned rather than the species, so any common or uncommon one may come up, and the
 // cat starts with its species' name. The second call is refused because a cat exists, and the last
@@ -95,7 +119,7 @@
     ps::PurrnestCat stats;  // hunger, happiness, energy, affection used
     std::vector<std::string_view> illnesses;
     const char* item;
-    std::int32_t hunger, happiness, energy, affection;
+    std::int32_t hunger, happiness, energy, affection;  // the rule's sums, before the limits
     std::size_t illnesses_after;
   };
   // Sets just the four care stats. The loop copies these and nothing else onto the stored cat, so
@@ -108,10 +132,11 @@
   // Basic food gives +20 hunger, +5 happiness and +2 affection. Curious makes the hunger gain 20 ×
   // 1.3 = 26; two illnesses make it 20 × 0.6 = 12 but leave the happiness and affection gains
   // whole. A cure adds 10 affection to the medicine's 3, and for a gentle cat 13 × 1.5 = 19.5 is
-  // stored as 20. The yarn ball's 30 happiness doubles to 60 for a playful cat. Hunger stops at
-  // 100 and affection at 1000.
+  // stored as 20. The yarn ball's 30 happiness doubles to 60 for a playful cat. A sum past 100, or
+  // past 1000 for affection, stands here as it is, so the row shows the whole gain; the loop clamps
+  // it for the reply and the stored cat.
   const Case cases[] = {
-      {"food for a full wild cat", "wild", s(90, 50, 50, 0), {}, "basic_food", 100, 55, 50, 2, 0},
+      {"food for a full wild cat", "wild", s(90, 50, 50, 0), {}, "basic_food", 110, 55, 50, 2, 0},
       {"curious ×1.3", "curious", s(50, 50, 50, 0), {}, "basic_food", 76, 55, 50, 2, 0},
       {"gentle affection ×1.5", "gentle", s(50, 50, 50, 0), {}, "basic_food", 70, 55, 50, 3, 0},
       {"two illnesses ×0.6", "wild", s(50, 50, 50, 0), {"fleas", "ear_mites"}, "basic_food", 62, 55, 50, 2, 2},
@@ -126,7 +151,9 @@
       {"medicine when healthy", "wild", s(50, 50, 50, 0), {}, "cold_medicine", 60, 60, 60, 3, 0},
       {"health check ignores illness", "wild", s(50, 50, 50, 0), {"fleas", "ear_mites", "ringworm"},
        "health_checkup", 60, 60, 60, 3, 3},
-      {"affection capped", "gentle", s(50, 50, 50, 999), {}, "basic_food", 70, 55, 50, 1000, 0},
+      {"affection capped", "gentle", s(50, 50, 50, 999), {}, "basic_food", 70, 55, 50, 1002, 0},
+      {"happiness capped", "playful", s(50, 90, 50, 0), {}, "yarn_ball", 50, 150, 50, 3, 0},
+      {"energy capped", "wild", s(50, 20, 95, 0), {}, "feather_wand", 50, 60, 115, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,11 +166,13 @@
     // and they decide whether a medicine cures anything.
     sick(id, c.illnesses);
     give(c.item, 2);
+    // The rule is asked first, while the row still holds the stats from before the item.
+    const CareStats sums{c.hunger, c.happiness, c.energy, c.affection};
+    const bool cured = c.illnesses_after < c.illnesses.size();
+    expect_stats("rule", item_effect(cat(id), c.item, c.illnesses_after, cured), sums);
     auto after = ok("purrnest_use_item", input({{"cat_id", id}, {"item_id", c.item}}));
-    EXPECT_EQ(after.find("hunger")->as_int(), c.hunger);
-    EXPECT_EQ(after.find("happiness")->as_int(), c.happiness);
-    EXPECT_EQ(after.find("energy")->as_int(), c.energy);
-    EXPECT_EQ(after.find("affection")->as_int(), c.affection);
+    expect_stats("reply", stats_in(after), clamped(sums));
+    expect_stats("stored", stats_of(cat(id)), clamped(sums));
     EXPECT_EQ(ps::count_cat_illnesses(cat(id)), c.illnesses_after);
     EXPECT_EQ(quantity(c.item), 1);
     // Removes the unit left over, so it cannot enter the quantity check of a later row that uses
@@ -232,13 +261,46 @@
   const auto id = add_cat([](auto& c) {
     c.personality = "playful", c.energy = 10, c.hunger = 3, c.happiness = 50, c.affection = 0;
   });
+  const CareStats want{0, 72, 0, 5};
+  expect_stats("rule", clamped(play_effect(cat(id))), want);
   auto r = ok("purrnest_play_with_cat", input({{"cat_id", id}}));
   EXPECT_EQ(r.find("bonus_points")->as_int(), 0);
-  const auto* c = r.find("cat");
-  EXPECT_EQ(c->find("energy")->as_int(), 0);
-  EXPECT_EQ(c->find("hunger")->as_int(), 0);
-  EXPECT_EQ(c->find("happiness")->as_int(), 72);
-  EXPECT_EQ(c->find("affection")->as_int(), 5);
+  expect_stats("reply", stats_in(*r.find("cat")), want);
+  expect_stats("stored", stats_of(cat(id)), want);
+
+  // The same gains near the top: the rule passes both limits, the reply and the row stop at them.
+  const auto high = add_cat([](auto& c) {
+    c.personality = "playful", c.energy = 50, c.hunger = 50, c.happiness = 90, c.affection = 998;
+  });
+  const auto over = play_effect(cat(high));
+  EXPECT_EQ(over.happiness, 112);
+  EXPECT_EQ(over.affection, 1003);
+  r = ok("purrnest_play_with_cat", input({{"cat_id", high}}));
+  const auto top = stats_in(*r.find("cat"));
+  EXPECT_EQ(top.happiness, 100);
+  EXPECT_EQ(top.affection, 1000);
+  expect_stats("reply", top, clamped(over));
+  expect_stats("stored", stats_of(cat(high)), clamped(over));
+}
+
+// Ties the command to the rule for each personality, from the middle of the ranges and from close
+// to their edges. Every round has a cat of its own, so no tiredness is carried over.
+TEST_F(CareCommands, PlayStoresTheClampedRuleForEveryPersonality) {
+  const CareStats starts[] = {{60, 40, 60, 100}, {2, 95, 10, 999}};
+  for (const char* personality : {"lazy", "playful", "curious", "gentle", "wild"}) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(personality) + " from energy " + std::to_string(start.energy));
+      const auto id = add_cat([&](auto& c) {
+        c.personality = personality;
+        c.hunger = start.hunger, c.happiness = start.happiness, c.energy = start.energy;
+        c.affection = start.affection;
+      });
+      const auto want = clamped(play_effect(cat(id)));
+      auto r = ok("purrnest_play_with_cat", input({{"cat_id", id}}));
+      expect_stats("reply", stats_in(*r.find("cat")), want);
+      expect_stats("stored", stats_of(cat(id)), want);
+    }
+  }
 }
 
 // At one win in five, 400 plays give 80 wins on average with a standard deviation of 8. The
